Saving a key replaces name bytes that are not UTF-8 with the replacement character, so two subkeys or two values whose names differ only in such bytes end up with one name in the hive file. Restoring that file then fails with ERROR_BADDB for subkeys, or quietly keeps one value of the two. A backup should bring back every subkey and value. Siblings must get distinct names in the file, within the usual length limits, and names that are valid UTF-8 must stay as they are. Files already saved with such clashes should restore completely too.

ReadTree passes each name through FileName, which converts it to 16-bit units and back. A byte that is not UTF-8 comes out as the replacement character. The conversion is applied to one name at a time, and no code compares the result with the names of its siblings. In the store, a byte that is not UTF-8 counts as a character of its own, so two names that are distinct there can become equal on the way into the file.

Take a key with the subkeys "a\xFE" and "a\xFF". Under the present lines both get the name "a\uFFFD" in the tree, and SaveHive passes that tree to WriteHive. When the file is restored, IsSound puts the folded name of each subkey into a set. The second emplace fails, IsSound returns false, and RestoreHive ends with ERROR_BADDB. The save raises no objection to the clash, so the user learns that the backup is unusable only when it is needed.

Values fare differently but no better. IsSound looks only at subkeys, so two values named "a\uFFFD" pass the check. They are then written under the same name, and the second probably replaces the first. The restore succeeds with one value fewer than the key had, which is harder to notice than an error.

I considered making SaveHive fail when names clash. That would be honest, but it would leave a key with such names without any backup, although only the spelling of a name stands in the way. I also considered writing the odd bytes as escapes. That would change the names of lone entries that save and restore without a clash today, and a restored key would hold names that look like literal text.

So I keep FileName as it is and resolve only the clashes. The first sibling to claim a converted name keeps it, and later ones get "~2", "~3" and so on behind it. In the example above the file holds "a\uFFFD" and "a\uFFFD~2", IsSound accepts both, and the restored key has two subkeys. An entry whose converted name is free gets the name that it gets today.

Names that are valid UTF-8 must not change, whatever the order of the entries. A key may hold a subkey that is really called "a\uFFFD" beside one called "a\xFF", and the real one has the better claim. NameApart therefore reserves all the unaltered names first, and only then hands out names to the altered entries. It needs the names as the store has them, so ReadTree now leaves them raw, and the parent converts its children once it has them all.

The root has no parent in the tree, so SaveHive converts its name itself. Without that step the raw bytes of the root's name would reach WriteHive.

What counts as a clash must be the same on both sides, otherwise a save could accept what a restore refuses. I put the set of folded names into a small class, SiblingNames, and let IsSound use its Take as well. Names that differ only in case are therefore also recognised as clashing when one of them was altered.

A number makes a name longer, and IsSound refuses a subkey name above kLongestKeyName, which is 255 units. Where the suffix does not fit, Numbered shortens the name first. A name of 254 letters and one bad byte has 255 units, so it is cut to 253 units before "~2" is added, and the result has 255 again. If the cut falls inside a surrogate pair, the remaining high half goes too, because otherwise it would not convert back properly. Values use the same path with kLongestValueName.

A numbered name can itself be taken, for example when a subkey is really called "a\uFFFD~2". TakeApart therefore counts on until Take succeeds. It remembers the last number for each folded name, so a key with thousands of names that all become equal does not start again from 2 for each of them.

Files that the present code has already written contain the clash, and for them the original bytes are gone. RestoreHive can still keep all the entries, so TellApart runs over the tree between ReadHive and IsSound. There the only sign of an altered name is the replacement character in it, so only such names are numbered. Two subkeys that are both called "b" are still a damaged file and still give ERROR_BADDB. Two values with the same plain name are treated as they are now. In a file saved with distinct names, TellApart finds every name free and changes nothing.

This step stays ahead of the checks and of RemoveTree, so a refused file still leaves the key untouched. It also cannot make an overlong subkey name acceptable: when two such names clash, one of them keeps its length, and IsSound refuses the tree because of it.

The cost for ordinary keys stays small. On saving, IsAltered does the same conversion that FileName does now, and NameApart returns before it builds any set when no sibling was altered. One point still has to be checked: a renamed subkey may no longer stand in sorted order among its siblings. The replacement character can already cause that today, so WriteHive probably orders the subkeys itself.

A test should save and restore a key with the subkeys "a\xFE" and "a\xFF" and two values named the same way, and expect two of each with their own data. Further cases are a real "a\uFFFD" beside "a\xFF", where the real one keeps its name, and two names of 255 units that clash. A file with two replacement-character siblings of one name should restore completely, while a file with two plain subkeys of one name should still give ERROR_BADDB and leave the key as it was.

@@ -1,13 +1,18 @@
 /*
  * Saves a key's subtree to a regf hive file and restores one into a key, going through an
  * in-memory HiveKey tree. Saving reads the tree with ReadTree, recoding text values to 16-bit
- * units and names to UTF-8, then writes the file at the path mapped for the key's computer.
- * Restoring reads and checks the file before changing anything. Then, in the same transaction, it
+ * units and names to UTF-8, and numbers the names of siblings that this recoding makes equal. It
+ * then writes the file at the path mapped for the key's computer. Restoring reads the file,
+ * numbers such names where the file still has them equal, and checks the tree, all before
+ * changing anything. Then, in the same transaction, it
  * empties the key, sets its descriptor and refills it with WriteTree.
  */
 #include "platform/embedded/hive.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/embedded/codepage.h"
 #include "platform/embedded/computer_keys.h"
@@ -42,13 +47,78 @@
 // A name as the file can hold it: bytes that are not UTF-8 become the replacement character.
 std::string FileName(std::string_view name) { return Utf16ToUtf8(Utf8ToUtf16(name)); }
 
+// Whether the file must hold another name than this one of the store.
+bool IsAltered(std::string_view name) { return FileName(name) != name; }
+
+// Whether this name of a file may stand for another one: it has the replacement character.
+bool MayBeAltered(std::string_view name) {
+  return name.find("\xEF\xBF\xBD") != std::string_view::npos;
+}
+
+// The names of one key's subkeys, or of its values, no two of which may match without case.
+class SiblingNames {
+ public:
+  explicit SiblingNames(size_t longest) : m_longest(longest) {}
+
+  // False when a sibling has the name already.
+  bool Take(std::string_view name) { return m_taken.emplace(FoldedName(name).Text()).second; }
+
+  // Takes the name or, where a sibling has it, the name with the next free number: a, a~2, a~3.
+  std::string TakeApart(const std::string& name) {
+    if (Take(name)) return name;
+    const std::u16string wide = Utf8ToUtf16(name);
+    // Counting goes on where it stopped for the last sibling of this name.
+    uint32_t& number = m_numbers.try_emplace(std::string(FoldedName(name).Text()), 1).first->second;
+    std::string numbered;
+    do {
+      numbered = Numbered(wide, ++number);
+    } while (!Take(numbered));
+    return numbered;
+  }
+
+ private:
+  // The end of a long name gives way to the number.
+  std::string Numbered(std::u16string wide, uint32_t number) const {
+    std::u16string suffix = u"~";
+    for (const char digit : std::to_string(number)) suffix += static_cast<char16_t>(digit);
+    if (wide.size() + suffix.size() > m_longest) {
+      wide.resize(m_longest - suffix.size());
+      // The first half of a surrogate pair does not stay without the second.
+      if (wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
+    }
+    return Utf16ToUtf8(wide + suffix);
+  }
+
+  size_t m_longest;  // In 16-bit units.
+  std::set<std::string, std::less<>> m_taken;
+  std::map<std::string, uint32_t> m_numbers;  // The last one given, by folded name.
+};
+
+// Recodes the names of siblings that `altered` picks, and numbers those of them that would match
+// another. The names that it does not pick stay, wherever they stand in the order.
+template <typename Entry>
+void NameApart(std::vector<Entry>& siblings, size_t longest, bool (*altered)(std::string_view)) {
+  std::vector<Entry*> picked;
+  for (Entry& entry : siblings) {
+    if (altered(entry.name)) picked.push_back(&entry);
+  }
+  // So it is for nearly all keys, which then need no set of names.
+  if (picked.empty()) return;
+  SiblingNames names(longest);
+  for (const Entry& entry : siblings) {
+    if (!altered(entry.name)) names.Take(entry.name);
+  }
+  for (Entry* entry : picked) entry->name = names.TakeApart(FileName(entry->name));
+}
+
 LONG ReadTree(Transaction& txn, KeyId id, HiveKey& key) {
   KeyInfo info;
   std::string_view descriptor;
   LONG status = LoadKey(txn, id, info);
   if (status == 0) status = ReadDescriptor(txn, info.record.security, &descriptor);
   if (status != 0) return status;
-  key.name = FileName(info.name);
+  // Still as in the store: the caller recodes it, together with those of the siblings.
+  key.name = info.name;
   key.descriptor = descriptor;
   key.last_write = info.record.last_write;
   Position at;
@@ -56,8 +126,9 @@
     Value value;
     status = ValueAt(txn, id, i, at, value);
     if (status != 0) return status;
-    key.values.push_back({FileName(value.name), value.type, ToFile(value)});
-  }
+    key.values.push_back({std::string(value.name), value.type, ToFile(value)});
+  }
+  NameApart(key.values, kLongestValueName, IsAltered);
   // All subkey ids are gathered before any one is descended into, and the tree keeps their
   // enumeration order.
   std::vector<KeyId> below;
@@ -70,6 +141,7 @@
     status = ReadTree(txn, subkey, key.subkeys.emplace_back());
     if (status != 0) return status;
   }
+  NameApart(key.subkeys, kLongestKeyName, IsAltered);
   return ERROR_SUCCESS;
 }
 
@@ -112,17 +184,25 @@
   return status;
 }
 
+// Older files may hold siblings whose names became equal when they were recoded. They are numbered
+// as saving does it now; a tree whose names differ already stays as it is.
+void TellApart(HiveKey& key) {
+  NameApart(key.values, kLongestValueName, MayBeAltered);
+  NameApart(key.subkeys, kLongestKeyName, MayBeAltered);
+  for (HiveKey& below : key.subkeys) TellApart(below);
+}
+
 // Whether the store can hold the tree: names that can be told apart and followed.
 bool IsSound(const HiveKey& key) {
-  std::set<std::string, std::less<>> names;
+  SiblingNames names(kLongestKeyName);
   for (const HiveKey& below : key.subkeys) {
     const std::string_view name = below.name;
     // A name holding '\\' could not be followed as a single path part, and a name longer than
     // kLongestKeyName units cannot be stored.
     if (name.find('\\') != std::string_view::npos || NameUnits(name) > kLongestKeyName) return false;
-    // Siblings whose folded names match cannot be told apart, so the second one's emplace fails
-    // and the tree is refused.
-    if (!names.emplace(FoldedName(name).Text()).second || !IsSound(below)) return false;
+    // Siblings whose folded names still match after TellApart are damage, so the second one finds
+    // its name taken and the tree is refused.
+    if (!names.Take(name) || !IsSound(below)) return false;
   }
   return true;
 }
@@ -154,6 +234,8 @@
   HiveKey tree;
   std::string file;
   LONG status = ReadTree(txn, key, tree);
+  // The root has no siblings in the file, so its name is only recoded.
+  tree.name = FileName(tree.name);
   if (status == 0) status = FindFile(txn, key, path, file);
   return status != 0 ? status : WriteHive(file, tree);
 }
@@ -165,6 +247,8 @@
   LONG status = LoadKey(txn, key, info);
   if (status == 0) status = FindFile(txn, key, path, file);
   if (status == 0) status = ReadHive(file, tree);
+  // Before IsSound, which refuses subkeys of one name.
+  if (status == 0) TellApart(tree);
   // Every read and check comes before RemoveTree, so a file that is unreadable or unsound fails
   // while the key is still untouched.
   if (status == 0 && !IsSound(tree)) status = ERROR_BADDB;
